The program takes its maths functions from libm.so.6 only when one is first called, and it does so even for a user who sets LD_BIND_NOW to have symbols resolved at start-up. If the library or a function is missing, the program then aborts in the middle of a conversion. When LD_BIND_NOW is set and not empty, these maths functions should be looked up before main(), so that such a system fails at once with the same kind of message. With the variable unset or empty, the library must still load only on first use.

MathFunction opens libm.so.6 through a function-local static and looks up one name with dlsym. Each wrapper, such as atan2, keeps its pointer in another function-local static, so neither step happens until a wrapper is first called. That is the purpose of the design: a conversion that needs no maths never pays for mapping the library.

The price is that a failure also comes late. If dlopen or dlsym fails, the code prints a line to stderr and calls std::abort, at whatever point the first maths call happens to be. LD_BIND_NOW is the platform's usual way to ask for the opposite trade, a slower start in exchange for early failure. The loader acts on it for the symbols it binds itself, but it knows nothing of names that this code passes to dlsym. A user who sets the variable therefore gets only part of what it promises.

I want to honour that existing variable rather than invent one for this program, because the meaning is the same and whoever wants it probably sets it already. The value should be read as the loader reads it, so a set but empty LD_BIND_NOW asks for nothing. Opening the library at every start would be simpler, but it would bring back the cost that the on-demand lookup exists to avoid. In the default case the only extra work at start-up is one std::getenv call.

The lookup has to run before main(), and a namespace-scope object with a constructor does that without help from any other file. The constructor goes through the names and calls MathFunction for each, so the error text and the abort stay in one place. Order of initialisation is not a concern: the name table is constexpr, and the library handle is a function-local static that is set up on first use. If another static initialiser calls a maths function earlier, that call simply opens the library first.

The wrappers can stay as they are. Their static pointers are still filled on first call, which means a second dlsym for the same name, but by then the library is mapped and the name is known to be there. Filling those pointers at start-up would mean moving them out of every wrapper, a much larger change that saves only a few repeated lookups. The weak point of my choice is that the names now stand in two places, the table and the wrappers. A wrapper missing from the table would still work, but its function would not be checked early, so a comment at the head of the wrappers should say that a new one belongs in the table too.

Take a system whose libm.so.6 lacks sincos, with LD_BIND_NOW=1. At present the program starts normally and aborts at the first sincos call, printing a line that begins "oled2coe: libm.so.6: sincos:". With the start-up lookup, the same line appears before main() and nothing has been converted. If the whole library is missing, the line names atan2, the first entry in the table, where today it names whichever function is called first. With LD_BIND_NOW unset, or set to an empty string, both cases behave as they do now.

One consequence is worth stating openly. Under a non-empty LD_BIND_NOW, a conversion that needs no maths also maps the library, and on a broken system it now fails where it would have succeeded. That is what the variable asks for, and the comment at the top of the code should mention it as the exception to loading on first call.

A test should run a small conversion that needs no maths with LD_BIND_NOW unset, empty and set to 1, and check that libm.so.6 is opened only in the last run while the output is identical in all three. It would also be useful to compare the table with the wrappers, since the compiler does not. The existing start-up test probably runs without the variable, but I still have to check that its environment does not set it.

@@ -4,6 +4,9 @@
 // needs none of them, nine system calls, a tenth of its page faults and 20 000 instructions. They
 // are the library's own functions, so every result is the same to the bit. A maths function not
 // listed here makes the link take the library again at start-up (and the start-up test say so).
+//
+// LD_BIND_NOW, set and not empty, asks the loader to resolve all symbols at start-up. It is
+// honoured here too: the library is then loaded, and each function looked up, before main().
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,11 +14,26 @@
 
 namespace {
 
+// The functions defined below, for the look-up at start-up.
+constexpr const char* kMathFunctions[] = {
+    "atan2",
+    "floor",
+    "fmod",
+    "frexp",
+    "llround",
+    "modf",
+    "pow",
+    "round",
+    "sincos",
+    "sqrt",
+};
+
 void* MathFunction(const char* name) {
     static void* const library = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     void* const function = library ? ::dlsym(library, name) : nullptr;
     if (!function) {
         // Only a broken system lacks its C library's maths library; nothing can go on without it.
+        // With LD_BIND_NOW this shows before main(), otherwise at the first call.
         std::fprintf(stderr, "oled2coe: libm.so.6: %s: %s\n", name, ::dlerror());
         std::abort();
     }
@@ -27,8 +45,31 @@
     return reinterpret_cast<TFunction*>(MathFunction(name));
 }
 
+// Whether the user wants all symbols at start-up; as for the loader, an empty value does not count.
+bool IsBindNowSet() {
+    const char* const value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
+// Looks the functions up before main() if the user wants that, so that a system without one of them
+// stops the program before it has converted anything. The functions below still fetch their
+// pointers at their first call, from the library that is loaded by then.
+struct StartUpBinding {
+    StartUpBinding() {
+        if (!IsBindNowSet()) {
+            return;
+        }
+        for (const char* const name : kMathFunctions) {
+            MathFunction(name);
+        }
+    }
+};
+
+const StartUpBinding startUpBinding;
+
 }  // namespace
 
+// A function added here belongs in kMathFunctions as well.
 extern "C" {
 
 double atan2(double y, double x) {
